When plan filling hits a covered output pixel that has no input pixel, the internal error is the same fixed sentence in both the wide and the 64-bit code. Make it report which one failed and the pixel indices involved, so the failure can be diagnosed from its text.

Both `entry_between` and `small_entry` check `last < first` before they fill in `e.first` and `e.count`, and both call `panic` with the identical literal "fill_plan: a covered output pixel has no input pixel". At that point the function holds the two indices that contradict each other, but the text drops them. It also does not say which of the two functions raised it. The area kernels call `fill_plan` once for the rows and once for the columns, so one fixed sentence can stand for four different situations.

I want the message to carry the values that the check compares, `first` and `last`, plus `in_n`, because an index is hard to judge without the length of the input axis. When the two axes differ in length, `in_n` also hints at which axis was being planned. The output index would be useful too, but neither function appears to receive it, and passing it down only for a failure path would change signatures and the loops that call them. The edge remainders can be very wide integers in the wide code, so I leave them out.

The two messages should not drift apart, so one shared helper builds the text and each caller passes a short name for its walk. I mark the helper cold and out of line, as `panic` itself is, so the string building stays away from the per-pixel path. The existing sentence stays as the prefix, so anything that searches for it still matches. `panic` already takes a `std::string`, so its header brings in what the helper needs.

Take `first` 10, `last` 9 and `in_n` 10 in `entry_between`. Today the text is only the fixed sentence; afterwards it ends with "(wide walk: first 10, last 9, in_n 10)", and the same values in `small_entry` give "64-bit walk" instead. With `first` 3 and `last` 3 the check passes and `e.count` is 1, before and after. The condition does not change, so neither do the entries. This is a broken-invariant path that valid grids should not reach, so the existing plan tests probably remain the useful guard.

@@ -102,6 +102,19 @@
 
 double at_least_normal(double w) { return w < DBL_MIN ? DBL_MIN : w; }
 
+// Reports a covered output pixel whose last input pixel lies before its
+// first, with the walk that placed its edges. Out of line and cold, so that
+// the text is only built once the failure is certain.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_no_input_pixel(const char* walk, std::uint64_t first,
+                                                                 std::uint64_t last, std::uint64_t in_n) {
+    std::string message = "fill_plan: a covered output pixel has no input pixel (";
+    message += walk;
+    message += " walk: first " + std::to_string(first);
+    message += ", last " + std::to_string(last);
+    message += ", in_n " + std::to_string(in_n) + ")";
+    panic(std::move(message));
+}
+
 PlanEntry entry_between(const Position& start, const Position& end, const EdgeGrid& grid) {
     PlanEntry e;
     // Offsets within the first and the last pixel, in units of 1 / gamma:
@@ -123,7 +136,7 @@
         end_off = end.remainder;
     }
     if (last < first) {
-        panic("fill_plan: a covered output pixel has no input pixel");
+        panic_no_input_pixel("wide", first, last, grid.in_n);
     }
     e.first = first;
     e.count = last - first + 1;
@@ -179,7 +192,7 @@
         end_off = end.remainder;
     }
     if (last < first) {
-        panic("fill_plan: a covered output pixel has no input pixel");
+        panic_no_input_pixel("64-bit", first, last, in_n);
     }
     e.first = first;
     e.count = last - first + 1;
